The collection store's outcome tests cover opening files and saving over one that another program changed, but other ways to lose work go untested. Please cover these cases against real files:

- leaving a collection, or opening another from the file dialog or the recent list, with unsaved changes and each possible answer
- leaving an unchanged collection
- Save As with no name, with a new name and onto an existing file, both declined and accepted
- opening a restored collection

The tests should check the outcome, the questions asked and the titles or bytes on disk. Existing checks must stay as strict as they are.

The fixed answers object can only steer two questions today. Its `convert` and `replace` fields drive `convertOldFile` and `replaceChangedFile`, and both overrides record the text in `asked`. The class derives from `UnattendedQuestions`, so the remaining questions get that base class's replies: cancel for unsaved changes, no for replacing an existing file, and an empty path for both file dialogs. No test here can therefore answer "save first", "drop the changes", or "save under this name".

That matters because those questions decide whether a user's work survives. If the store mixed up saving and dropping, or wrote the file after being told to stop, the present checks would not notice. The save test covers a single hazard, a file changed by another program, and it uses plain `save` on a collection that already has a name.

I start with the answers object. It gets a field for the unsaved-changes reply, one for replacing an existing file, one path for each file dialog, and a counter of open dialogs. The defaults repeat the base class's replies, so a test that sets nothing gets the same answers as before. The two new yes/no style questions append to `asked`, as the existing overrides do. The open dialog is counted separately, because `asked` holds question texts and its size is already used as a count of questions.

An alternative is to queue answers for the scripted prompter. I reject it because `cleanup` requires `m_prompter->calls` to be empty, and the class exists to show that the store asks its caller and not the prompter. Another option is a separate answers class for each scenario. That would scatter small subclasses around, whereas one object with public fields matches the way `convert` and `replace` are already used.

Most new cases need the same starting point: a named file whose movie 1 is "One" on disk and "Ours" in the store. The save test builds this state by hand, so I move it into `openWithUnsavedTitle`, with `retitle` doing the update and calling `setChanged`. A Qt Test check macro cannot sit in a function that returns a `QString`, because on failure it performs a bare return. The helper therefore returns an empty path if the file does not open, and callers verify that the path is not empty. That keeps the strength of the former `opened()` check in the save test.

The counterpart is `titleOnDisk`, which opens a fresh `Database` on the path and reads the title. The save test already does this at its end, so it can use the helper and still expect "Ours". Separating `titleOnDisk` from `titleOfMovieOne` also makes the difference between the store and the file explicit, and nearly every new check rests on that difference.

For leaving a collection, I use one row per reply. With "Ours" in the store and "One" on disk, a reply of `SaveFirst::Save` should give `Saved` and "Ours" on disk. `Discard` should give `Discarded` and leave "One", while `Cancel` should give `Cancelled`, also leave "One", and make `mayGoOn()` false. Under the present answers object only the last of these three can be produced at all, because the inherited reply is always cancel.

I check the changed flag after a save and after a stop, but not after a discard. The caller is about to drop the collection at that point, and whether the store clears the flag then or later is probably an internal choice. A separate case covers a collection with no changes: it should return `Unchanged` with `asked` empty, because a needless question is also a defect the user would see.

Opening another collection has two entry points that ask first, `open` and `openRecentAfterAsking`, so I run the three replies through both. The test opens `other.ksv` and then `ours.ksv`, which should leave two recent entries with the newest first. It takes the slot from the last entry instead of assuming a number. After a stop, the name is still `ours.ksv`, the store still holds "Ours" and the changed flag stays set. After the other two replies, `other.ksv` is open and unchanged.

The order of the steps matters too. With `open` and a reply of stop, the file dialog must not appear, so the dialog count is 0, and for the other two replies it is 1. For the recent command it is always 0. In all six rows there is exactly one question, and `ours.ksv` on disk holds "Ours" only when the reply was to save.

Save As needs two tests. The first answers the dialog with an empty path, expects `Cancelled`, and checks that the name and the changed flag stand. It then chooses `second.ksv` and expects the collection to move there. A later change to "Later" followed by plain `save` must land in `second.ksv`, while the bytes of `first.ksv` stay as they were. This catches a store that writes the new file but keeps saving to the old one.

The second targets a file that already exists, through the overload that takes a folder and a typed name. With the new field left false, the outcome is `Cancelled` and the bytes of `taken.ksv` are identical to those read before. With it true, the outcome is `Saved`, the second question has been recorded, and the title on disk becomes "Ours". I type the `.ksv` extension in full, because how the store completes a bare name is a separate rule that this test should not guess at.

A restored collection is the odd case, because it opens successfully and yet has no file of its own. `openRestored` is declared as opening it like a collection that was never saved, marked changed and kept off the recent list. The test pins down exactly that: the name `noname.ksv`, the flag set, no recent entries, movie 1 readable, and the source bytes untouched. It then saves the collection under a name, since that is what the user must do next to keep it.

I leave the wording of the new questions unchecked and compare only how many were asked, because their texts probably come from the program's message table and are not what these tests are about. The `cleanup` check still runs after each new case, so a store that slipped back to the prompter on any of these paths would fail there. The description at the top of the file also has to mention the restore, save-as and unsaved-changes paths, or it would understate what the tests drive.

@@ -1,6 +1,7 @@
 /*
- * Drives the collection store's open, convert, recent-file and save paths against real files on
- * disk, with all questions answered by a fixed-answer object instead of a dialog. Each test gets a
+ * Drives the collection store's open, convert, restore, recent-file, save and save-as paths, and the
+ * question about unsaved changes that comes before some of them, against real files on disk, with
+ * all questions answered by a fixed-answer object instead of a dialog. Each test gets a
  * fresh environment, a store holding the instance lock and a blank collection. The store is then
  * pointed at files built by the collection helper. The tests check the status and notice returned
  * in each outcome, the questions recorded by the answers, and the bytes left on disk. Cleanup then
@@ -22,6 +23,7 @@
 namespace {
 
 using Status = OpenOutcome::Status;
+using SaveFirst = CollectionQuestions::SaveFirst;
 
 // Answers from fixed choices and keeps what it was asked and told: a front end without a window.
 class FixedAnswers : public UnattendedQuestions {
@@ -31,6 +33,15 @@
     // Returned from every question about a file changed on disk; false keeps the other program's
     // file.
     bool replace = false;
+    // Returned from every question about unsaved changes.
+    SaveFirst saveFirst = SaveFirst::Cancel;
+    // Returned from every question about a Save As onto an existing file.
+    bool replaceExisting = false;
+    // Chosen in the open and save-as dialogs; empty stands for a cancelled dialog.
+    QString openPath;
+    QString saveAsPath;
+    // How often the open dialog was wanted; dialogs are not questions and stay out of asked.
+    int openDialogs = 0;
     // Text of each question in the order it was asked; tests count these and match their wording.
     QStringList asked;
 
@@ -41,6 +52,21 @@
     bool replaceChangedFile(const QString&, const QString& text) override {
         asked << text;
         return replace;
+    }
+    SaveFirst saveChanges(const QString& text, const QString&) override {
+        asked << text;
+        return saveFirst;
+    }
+    bool replaceExistingFile(const QString&, const QString& text) override {
+        asked << text;
+        return replaceExisting;
+    }
+    QString fileToOpen(const QString&, const QString&, const QStringList&) override {
+        ++openDialogs;
+        return openPath;
+    }
+    QString fileToSaveAs(const QString&, const QString&, const QString&, const QStringList&) override {
+        return saveAsPath;
     }
 };
 
@@ -80,6 +106,29 @@
         return m_file->db()
             .scalar(QStringLiteral("SELECT MovFilmNamn FROM Filmer WHERE MovFilmNr=1"))
             .toString();
+    }
+
+    // Reads through a fresh connection, so it shows what was really saved to the file.
+    QString titleOnDisk(const QString& path) {
+        Database db;
+        db.open(path);
+        return db.scalar(QStringLiteral("SELECT MovFilmNamn FROM Filmer WHERE MovFilmNr=1")).toString();
+    }
+
+    // Changes movie 1 in the store only and marks the collection changed.
+    void retitle(const QString& title) {
+        m_file->db().execute(QStringLiteral("UPDATE Filmer SET MovFilmNamn=? WHERE MovFilmNr=1"), {title});
+        m_file->setChanged();
+    }
+
+    // Opens a current collection whose movie 1 is then "Ours" in the store and still "One" on disk.
+    // Gives an empty path when the file does not open.
+    QString openWithUnsavedTitle(const QString& name) {
+        const QString path = collection(name, QStringLiteral("v2.7.7"));
+        if (!m_file->openFile(path, *m_answers).opened())
+            return {};
+        retitle(QStringLiteral("Ours"));
+        return path;
     }
 
 private slots:
@@ -186,6 +235,23 @@
                                                                   : int(CollectionFile::Refused)));
     }
 
+    // A restored collection has no file of its own yet: it is open, unnamed and unsaved.
+    void aRestoredCollectionOpensAsNeverSaved() {
+        const QString path = collection(QStringLiteral("restored.ksv"), QStringLiteral("v2.7.7"));
+        const QByteArray before = bytes(path);
+        QVERIFY(m_file->openRestored(path, *m_answers).opened());
+        QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("noname.ksv"));
+        QVERIFY(m_file->gblnDatabaseChanged);
+        QVERIFY(m_file->recentEntries().isEmpty());
+        QCOMPARE(titleOfMovieOne(), QStringLiteral("One"));
+
+        // Saving it under a name keeps it, and the file it came from is left alone.
+        m_answers->saveAsPath = m_env->scratch(QStringLiteral("kept.ksv"));
+        QCOMPARE(m_file->saveAs(*m_answers).status, SaveOutcome::Status::Saved);
+        QCOMPARE(titleOnDisk(m_answers->saveAsPath), QStringLiteral("One"));
+        QCOMPARE(bytes(path), before);
+    }
+
     // A converter that throws must come back as a Failed outcome carrying the error and the
     // procedure name, not as an exception out of openFile.
     void aFailedConversionReturnsItsErrorToReport() {
@@ -208,6 +274,47 @@
         QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("noname.ksv"));
     }
 
+    // Both commands that open another collection ask about unsaved changes before anything else.
+    void openingAsksAboutUnsavedChangesFirst_data() {
+        QTest::addColumn<bool>("recent");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("open, save") << false << int(SaveFirst::Save);
+        QTest::newRow("open, drop") << false << int(SaveFirst::Discard);
+        QTest::newRow("open, stop") << false << int(SaveFirst::Cancel);
+        QTest::newRow("recent, save") << true << int(SaveFirst::Save);
+        QTest::newRow("recent, drop") << true << int(SaveFirst::Discard);
+        QTest::newRow("recent, stop") << true << int(SaveFirst::Cancel);
+    }
+    void openingAsksAboutUnsavedChangesFirst() {
+        QFETCH(bool, recent);
+        QFETCH(int, answer);
+        const QString other = collection(QStringLiteral("other.ksv"), QStringLiteral("v2.7.7"));
+        QVERIFY(m_file->openFile(other, *m_answers).opened());
+        const QString ours = openWithUnsavedTitle(QStringLiteral("ours.ksv"));
+        QVERIFY(!ours.isEmpty());
+        // Newest first, so the other collection is the last entry.
+        const QList<RecentFile> entries = m_file->recentEntries();
+        QCOMPARE(entries.size(), 2);
+        m_answers->openPath = other;
+        m_answers->saveFirst = SaveFirst(answer);
+        const bool stop = m_answers->saveFirst == SaveFirst::Cancel;
+
+        const OpenOutcome outcome = recent
+                                        ? m_file->openRecentAfterAsking(entries.last().slot, *m_answers)
+                                        : m_file->open(*m_answers);
+        QCOMPARE(outcome.status, stop ? Status::Cancelled : Status::Opened);
+        QVERIFY(!outcome.failure);
+        QCOMPARE(m_answers->asked.size(), 1);
+        // Stopping comes before the file dialog, and the recent command has none.
+        QCOMPARE(m_answers->openDialogs, recent || stop ? 0 : 1);
+        QCOMPARE(m_file->gstrDatabaseName, stop ? QStringLiteral("ours.ksv") : QStringLiteral("other.ksv"));
+        QCOMPARE(titleOfMovieOne(), stop ? QStringLiteral("Ours") : QStringLiteral("One"));
+        QCOMPARE(m_file->gblnDatabaseChanged, stop);
+        // Only the answer to save writes the file that is left.
+        QCOMPARE(titleOnDisk(ours), m_answers->saveFirst == SaveFirst::Save ? QStringLiteral("Ours")
+                                                                            : QStringLiteral("One"));
+    }
+
     // Recent slot 1 is pointed at a path in scratch space where no file is created.
     void aMissingRecentFileIsTakenOffTheList() {
         const QString gone = m_env->scratch(QStringLiteral("gone.ksv"));
@@ -223,12 +330,49 @@
         QCOMPARE(recentChanges, 1);
     }
 
+    // The three answers before something drops the collection, and what each leaves on disk.
+    void leavingWithUnsavedChanges_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("save") << int(SaveFirst::Save) << int(SaveOutcome::Status::Saved) << "Ours";
+        QTest::newRow("drop") << int(SaveFirst::Discard) << int(SaveOutcome::Status::Discarded) << "One";
+        QTest::newRow("stop") << int(SaveFirst::Cancel) << int(SaveOutcome::Status::Cancelled) << "One";
+    }
+    void leavingWithUnsavedChanges() {
+        QFETCH(int, answer);
+        QFETCH(int, status);
+        QFETCH(QString, onDisk);
+        const QString path = openWithUnsavedTitle(QStringLiteral("left.ksv"));
+        QVERIFY(!path.isEmpty());
+        m_answers->saveFirst = SaveFirst(answer);
+        const bool stop = m_answers->saveFirst == SaveFirst::Cancel;
+
+        const SaveOutcome outcome = m_file->saveBeforeLeaving(QStringLiteral("Save the changes?"),
+                                                              QStringLiteral("Leaving"), *m_answers);
+        QCOMPARE(int(outcome.status), status);
+        QCOMPARE(outcome.mayGoOn(), !stop);
+        QCOMPARE(m_answers->asked.size(), 1);
+        QCOMPARE(titleOnDisk(path), onDisk);
+        // Dropped changes are the caller's to clear away; the other answers settle the marker here.
+        if (m_answers->saveFirst != SaveFirst::Discard)
+            QCOMPARE(m_file->gblnDatabaseChanged, stop);
+    }
+
+    void leavingAnUnchangedCollectionAsksNothing() {
+        const QString path = collection(QStringLiteral("same.ksv"), QStringLiteral("v2.7.7"));
+        QVERIFY(m_file->openFile(path, *m_answers).opened());
+        const SaveOutcome outcome = m_file->saveBeforeLeaving(QStringLiteral("Save the changes?"),
+                                                              QStringLiteral("Leaving"), *m_answers);
+        QCOMPARE(outcome.status, SaveOutcome::Status::Unchanged);
+        QVERIFY(outcome.mayGoOn());
+        QVERIFY(m_answers->asked.isEmpty());
+    }
+
     // With nobody to ask, a file another program changed is never replaced, and nothing is lost.
     void unattendedSaveKeepsAFileChangedOnDisk() {
-        const QString path = collection(QStringLiteral("shared.ksv"), QStringLiteral("v2.7.7"));
-        QVERIFY(m_file->openFile(path, *m_answers).opened());
-        m_file->db().execute(QStringLiteral("UPDATE Filmer SET MovFilmNamn='Ours' WHERE MovFilmNr=1"));
-        m_file->setChanged();
+        const QString path = openWithUnsavedTitle(QStringLiteral("shared.ksv"));
+        QVERIFY(!path.isEmpty());
         {
             // The scope closes this second connection before the file's bytes are read as the
             // other program's version.
@@ -255,10 +399,55 @@
         // fresh connection then reads the store's title from disk.
         QCOMPARE(m_file->save(*m_answers).status, SaveOutcome::Status::Saved);
         QVERIFY(!m_file->gblnDatabaseChanged);
-        Database check;
-        check.open(path);
-        QCOMPARE(check.scalar(QStringLiteral("SELECT MovFilmNamn FROM Filmer WHERE MovFilmNr=1")).toString(),
-                 QStringLiteral("Ours"));
+        QCOMPARE(titleOnDisk(path), QStringLiteral("Ours"));
+    }
+
+    // Save As moves the collection to the new name, and later saves follow it there.
+    void saveAsMovesTheCollectionToTheNewName() {
+        const QString first = openWithUnsavedTitle(QStringLiteral("first.ksv"));
+        QVERIFY(!first.isEmpty());
+        const QByteArray before = bytes(first);
+
+        // No name chosen: nothing moves and the change is still unsaved.
+        QCOMPARE(m_file->saveAs(*m_answers).status, SaveOutcome::Status::Cancelled);
+        QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("first.ksv"));
+        QVERIFY(m_file->gblnDatabaseChanged);
+
+        const QString second = m_env->scratch(QStringLiteral("second.ksv"));
+        m_answers->saveAsPath = second;
+        QCOMPARE(m_file->saveAs(*m_answers).status, SaveOutcome::Status::Saved);
+        QVERIFY(QFile::exists(second));
+        QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("second.ksv"));
+        QVERIFY(!m_file->gblnDatabaseChanged);
+
+        retitle(QStringLiteral("Later"));
+        QCOMPARE(m_file->save(*m_answers).status, SaveOutcome::Status::Saved);
+        QCOMPARE(titleOnDisk(second), QStringLiteral("Later"));
+        QCOMPARE(bytes(first), before);
+        QVERIFY(m_answers->asked.isEmpty());
+    }
+
+    // An existing file under the typed name is replaced only after a yes.
+    void saveAsOntoAnExistingFileAsksFirst() {
+        QVERIFY(!openWithUnsavedTitle(QStringLiteral("ours.ksv")).isEmpty());
+        const QString taken = collection(QStringLiteral("taken.ksv"), QStringLiteral("v2.7.7"));
+        const QByteArray before = bytes(taken);
+        const QString folder = m_env->scratchFolder();
+
+        QCOMPARE(m_file->saveAs(folder, QStringLiteral("taken.ksv"), *m_answers).status,
+                 SaveOutcome::Status::Cancelled);
+        QCOMPARE(m_answers->asked.size(), 1);
+        QCOMPARE(bytes(taken), before);
+        QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("ours.ksv"));
+        QVERIFY(m_file->gblnDatabaseChanged);
+
+        m_answers->replaceExisting = true;
+        QCOMPARE(m_file->saveAs(folder, QStringLiteral("taken.ksv"), *m_answers).status,
+                 SaveOutcome::Status::Saved);
+        QCOMPARE(m_answers->asked.size(), 2);
+        QCOMPARE(titleOnDisk(taken), QStringLiteral("Ours"));
+        QCOMPARE(m_file->gstrDatabaseName, QStringLiteral("taken.ksv"));
+        QVERIFY(!m_file->gblnDatabaseChanged);
     }
 };
 
